The offline rendering reports a pattern number with every cue, but the cue rule tests never look at it: a renderer that fills in the wrong pattern passes them. Make each cue comparison check the pattern as well. Also cover songs whose order list repeats patterns or plays them out of number order: plain playback, a row break into a pattern already played, and the song's loop to its restart position. When a repeated pattern names no instrument, or replays the last note through a delay, its cues should be shown to depend on what played before it.

The comparison in these tests goes through `cue_tuple`, which `tuples` builds from each `sound_cue`. It copies the instrument, order, row, tick, channel and frame. `sound_cue` also has a `pattern` field, and `tuples` leaves it out. Whatever the renderer writes there, the comparison gives the same answer, so a wrong pattern number cannot fail a test that relies on this helper.

The order and the pattern are different things. The order is a position in the order list, and the pattern is what that position plays. `test_song` puts pattern i at order i unless it is told otherwise, so in a song left that way the two numbers are equal. Comparing the field is therefore only half the work: a renderer that copies the order into `pattern` would still pass on such songs. I also need songs whose order list repeats patterns or plays them out of number order.

I add the pattern to `cue_tuple`, straight after the order. The alternative is a separate assertion that loops over the cues and looks up `song.orders`. That would have to be called in each test, and it would report a mismatch apart from the cue it belongs to. With the field in the tuple, each existing comparison gains the check at once, and a failure prints the whole cue.

The helper `at` has many callers, and I do not want to give each of them another argument. It keeps its signature and fills in the order as the pattern, which is right for the layout `test_song` produces by default. Its comment has to state that assumption. For the other songs, a small wrapper named `in_pattern` takes a cue from `at` and replaces its pattern. An expectation then shows both numbers only where they can differ.

The new field moves the frame from index 5 to index 6. The test that renders two and a half passes uses `std::get<5>` to shift its expected cues by one pass. Left alone, that code would still compile, but it would add the shift to the channel. I name the two indices `CUE_PATTERN` and `CUE_FRAME` beside the tuple, so that the layout is described in one place.

The main new case plays three patterns in the order 2, 0, 2, 1, 1, with four rows each at speed 4. Each order lasts 16 ticks, so a pass lasts 80 ticks. Pattern 2 has a note in row 0 and a note delayed by three ticks in row 2, and it plays at orders 0 and 2. Its cues fall at ticks 0 and 11, then at ticks 32 and 43. Pattern 1 plays twice in a row, which shows that the order moves on while the pattern stays the same.

Take the instrument 6 cue at order 2 of that song, at tick 32, which is frame 20480. Today its tuple is (6, 2, 0, 0, 0, 20480), whether the renderer reports pattern 2 or pattern 0. In this cue the order happens to equal the pattern, so even the longer tuple (6, 2, 2, 0, 0, 0, 20480) does not tell them apart. The cue at order 1 does: instrument 3 at tick 20 must give (3, 1, 0, 1, 0, 0, 12800). A renderer that copies the order would give 1 as the third value and fail.

A repeated pattern also matters for the rules that depend on the channel's state. A note without an instrument triggers the channel's current one, so the same cell can trigger different instruments at different orders. I use the order list 0, 1, 0, 2, 0, where pattern 0 holds such a note. At order 0 no instrument has been named, so nothing triggers. At order 2 the current instrument is 4, from the note in pattern 1. At order 4 it is 6, which pattern 2 names without a note.

With two rows at speed 4, the orders of that song start at ticks 0, 8, 16, 24 and 32. The expected cues are therefore instrument 4 at tick 12, instrument 4 at tick 16 and instrument 6 at tick 32. The last two both come from pattern 0, row 0. If the channel's instrument were forgotten at a pattern change, those two cues would be missing from the result. If the instrument named alone did not become current, the last cue would name 4.

The delay without a note has the same dependence on earlier playback. According to the rules in `music/sound.h`, it replays the channel's last triggered note, and does nothing when there has been none. I put one such cell, with a delay of two ticks, in pattern 1 and play the list 1, 0, 1, 2, 1. The cell is silent at order 0, replays with instrument 3 at tick 18, and replays with instrument 6 at tick 34. Both replays must name pattern 1, not the pattern that held the original note.

A row break deserves its own case, because it enters a pattern part way through. The order list is 1, 0, 1, and row 1 of pattern 0 breaks to row 2 of what follows. On the second visit to pattern 1 only its rows 2 and 3 play, so the note in row 0 must not trigger again, while the one in row 3 must. The pass is four rows, two rows and two rows, which is 32 ticks, and the last cue falls at tick 28. I keep the break out of the last order, since that would bring in the separate question of where a break past the end lands.

The song's loop is the remaining place where order and pattern could drift apart. With the order list 1, 0, 1 and the restart position 1, order 0 plays once and orders 1 and 2 repeat. A pass lasts 24 ticks, and I render 44 so that the loop is taken twice. After the first pass the cues must fall at ticks 24, 36 and 40, with patterns 0, 1 and 0. I name the instrument in every note here, because the rules do not say whether the channel's instrument survives the loop.

The test that compares cue frames with the audible output reads `sound_cue` directly and does not use `tuples`. It checks the tick of each cue but not its order or its pattern. Its song comes from `test_song` with the default of a single pattern, so both must be 0 for every cue. I assert them next to the tick.

The longer tuple loosens nothing, because the six values compared today are still compared. What I rely on is that `pattern` holds the pattern number from the order list, which is the natural reading of the field beside `order`. The existing songs probably all keep pattern i at order i, since `at` would otherwise expect the wrong number, and that is worth checking for any song that sets its own orders. The expected ticks all follow from the row counts and speed 4, at `TEST_TICK_FRAMES` frames per tick.

@@ -9,19 +9,28 @@
 
 namespace {
 
-// instrument, order, row, tick, channel, frame
-using cue_tuple = std::tuple<int, int, int, int, int, int64_t>;
+// instrument, order, pattern, row, tick, channel, frame
+using cue_tuple = std::tuple<int, int, int, int, int, int, int64_t>;
+constexpr size_t CUE_PATTERN = 2; // where the tuple holds the pattern
+constexpr size_t CUE_FRAME = 6;   // and the frame
 
 std::vector<cue_tuple> tuples(const std::vector<sound_cue> &cues) {
   std::vector<cue_tuple> out;
   for (const sound_cue &c : cues)
-    out.emplace_back(c.instrument, c.order, c.row, c.tick, c.channel, c.sample);
+    out.emplace_back(c.instrument, c.order, c.pattern, c.row, c.tick, c.channel, c.sample);
   return out;
 }
 
-// A cue whose tick is the song's `global_tick`-th.
+// A cue whose tick is the song's `global_tick`-th, in a song where order i
+// plays pattern i, as test_song lays it out.
 cue_tuple at(int instrument, int order, int row, int tick, int channel, int64_t global_tick) {
-  return {instrument, order, row, tick, channel, global_tick * TEST_TICK_FRAMES};
+  return {instrument, order, order, row, tick, channel, global_tick * TEST_TICK_FRAMES};
+}
+
+// The same cue in a song whose order list has `pattern` at that order.
+cue_tuple in_pattern(int pattern, cue_tuple cue) {
+  std::get<CUE_PATTERN>(cue) = pattern;
+  return cue;
 }
 
 TEST(CueRules, NoteTriggersItsInstrumentOrTheChannelsCurrentOne) {
@@ -43,6 +52,18 @@
                                     at(6, 0, 6, 0, 0, 24), at(1, 0, 7, 0, 0, 28)}));
 }
 
+TEST(CueRules, RepeatedPatternTriggersTheInstrumentCurrentByThen) {
+  xm_module song = test_song(1, 2, 4, 6, 3);
+  song.orders = {0, 1, 0, 2, 0};
+  song.patterns[0].at(0, 0) = {49, 0, 0, 0, 0}; // names no instrument
+  song.patterns[1].at(1, 0) = {50, 4, 0, 0, 0};
+  song.patterns[2].at(1, 0) = {0, 6, 0, 0, 0}; // instrument alone: now current
+  // Orders start at ticks 0, 8, 16, 24, 32; at order 0 no instrument is current yet.
+  EXPECT_EQ(tuples(render_cues(song)),
+            (std::vector<cue_tuple>{at(4, 1, 1, 0, 0, 12), in_pattern(0, at(4, 2, 0, 0, 0, 16)),
+                                    in_pattern(0, at(6, 4, 0, 0, 0, 32))}));
+}
+
 TEST(CueRules, KeyOffK00InstrumentAloneAndTonePortamentoTriggerNothing) {
   xm_module song = test_song(1, 10);
   xm_pattern &p = song.patterns[0];
@@ -92,6 +113,20 @@
   EXPECT_EQ(tuples(render_cues(song)),
             (std::vector<cue_tuple>{at(3, 0, 1, 0, 0, 4), at(3, 0, 2, 2, 0, 10),
                                     at(6, 0, 3, 1, 0, 13)}));
+}
+
+TEST(CueRules, DelayWithoutNoteReplaysTheLastNoteOfAnEarlierOrder) {
+  xm_module song = test_song(1, 2, 4, 6, 3);
+  song.orders = {1, 0, 1, 2, 1};
+  song.patterns[0].at(1, 0) = {49, 3, 0, 0, 0};
+  song.patterns[1].at(0, 0) = {0, 0, 0, 0x0E, 0xD2}; // at order 0 nothing has played yet
+  song.patterns[2].at(1, 0) = {52, 6, 0, 0, 0};
+  // The cue belongs to the pattern with the delay, not to the one with the note.
+  EXPECT_EQ(tuples(render_cues(song)),
+            (std::vector<cue_tuple>{in_pattern(0, at(3, 1, 1, 0, 0, 12)),
+                                    in_pattern(1, at(3, 2, 0, 2, 0, 18)),
+                                    in_pattern(2, at(6, 3, 1, 0, 0, 28)),
+                                    in_pattern(1, at(6, 4, 0, 2, 0, 34))}));
 }
 
 TEST(CueRules, PatternDelayPlaysTheRowsTriggersOnce) {
@@ -129,8 +164,8 @@
   std::vector<cue_tuple> expected;
   for (int k = 0; k < 3; ++k)
     for (cue_tuple c : one_pass) {
-      std::get<5>(c) += k * pass;
-      if (std::get<5>(c) < pass * 5 / 2) expected.push_back(c);
+      std::get<CUE_FRAME>(c) += k * pass;
+      if (std::get<CUE_FRAME>(c) < pass * 5 / 2) expected.push_back(c);
     }
   EXPECT_EQ(tuples(render_cues(bytes, pass * 5 / 2)), expected);
 }
@@ -147,6 +182,55 @@
             (std::vector<cue_tuple>{at(3, 0, 0, 0, 0, 0), at(4, 1, 1, 0, 0, 12),
                                     at(4, 1, 1, 0, 0, 20), at(4, 1, 1, 0, 0, 28),
                                     at(4, 1, 1, 0, 0, 36)}));
+}
+
+TEST(CueRules, CueNamesItsOrderAndThePatternPlayedThere) {
+  xm_module song = test_song(2, 4, 4, 6, 3);
+  song.orders = {2, 0, 2, 1, 1};
+  song.patterns[0].at(1, 0) = {49, 3, 0, 0, 0};
+  song.patterns[1].at(3, 1) = {49, 4, 0, 0, 0};
+  song.patterns[2].at(0, 0) = {49, 6, 0, 0, 0};
+  song.patterns[2].at(2, 1) = {49, 1, 0, 0x0E, 0xD3};
+  std::vector<uint8_t> bytes = xm_write(song);
+  EXPECT_EQ(pass_frames(bytes), 80 * TEST_TICK_FRAMES);
+  // Every order lasts 16 ticks.
+  EXPECT_EQ(tuples(render_cues(bytes)),
+            (std::vector<cue_tuple>{
+                in_pattern(2, at(6, 0, 0, 0, 0, 0)), in_pattern(2, at(1, 0, 2, 3, 1, 11)),
+                in_pattern(0, at(3, 1, 1, 0, 0, 20)), in_pattern(2, at(6, 2, 0, 0, 0, 32)),
+                in_pattern(2, at(1, 2, 2, 3, 1, 43)), in_pattern(1, at(4, 3, 3, 0, 1, 60)),
+                in_pattern(1, at(4, 4, 3, 0, 1, 76))}));
+}
+
+TEST(CueRules, BreakIntoARepeatedPatternTriggersOnlyTheRowsPlayed) {
+  xm_module song = test_song(2, 4, 4, 6, 2);
+  song.orders = {1, 0, 1};
+  song.patterns[0].at(1, 0) = {49, 4, 0, 0, 0};
+  song.patterns[0].at(1, 1) = {0, 0, 0, 0x0D, 0x02}; // break to row 2 of pattern 1
+  song.patterns[1].at(0, 0) = {49, 3, 0, 0, 0};      // skipped the second time
+  song.patterns[1].at(3, 0) = {49, 6, 0, 0, 0};
+  std::vector<uint8_t> bytes = xm_write(song);
+  EXPECT_EQ(pass_frames(bytes), 32 * TEST_TICK_FRAMES); // 4, 2 and 2 rows
+  EXPECT_EQ(tuples(render_cues(bytes)),
+            (std::vector<cue_tuple>{
+                in_pattern(1, at(3, 0, 0, 0, 0, 0)), in_pattern(1, at(6, 0, 3, 0, 0, 12)),
+                in_pattern(0, at(4, 1, 1, 0, 0, 20)), in_pattern(1, at(6, 2, 3, 0, 0, 28))}));
+}
+
+TEST(CueRules, SongLoopKeepsThePatternOfEachOrder) {
+  xm_module song = test_song(1, 2, 4, 6, 2);
+  song.orders = {1, 0, 1};
+  song.restart = 1;
+  song.patterns[0].at(0, 0) = {49, 3, 0, 0, 0};
+  song.patterns[1].at(1, 0) = {49, 4, 0, 0, 0};
+  std::vector<uint8_t> bytes = xm_write(song);
+  ASSERT_EQ(pass_frames(bytes), 24 * TEST_TICK_FRAMES);
+  // Order 0 plays once; orders 1 and 2 then repeat every 16 ticks.
+  EXPECT_EQ(tuples(render_cues(bytes, 44 * TEST_TICK_FRAMES)),
+            (std::vector<cue_tuple>{
+                in_pattern(1, at(4, 0, 1, 0, 0, 4)), in_pattern(0, at(3, 1, 0, 0, 0, 8)),
+                in_pattern(1, at(4, 2, 1, 0, 0, 20)), in_pattern(0, at(3, 1, 0, 0, 0, 24)),
+                in_pattern(1, at(4, 2, 1, 0, 0, 36)), in_pattern(0, at(3, 1, 0, 0, 0, 40))}));
 }
 
 TEST(CueRules, CueFrameIsWhereTheNoteStartsSoundingInTheOutput) {
@@ -173,6 +257,8 @@
   auto loud = [&](int64_t frame) { return out[size_t(2 * frame)] != 0 || out[size_t(2 * frame + 1)] != 0; };
   for (int i = 0; i < count; ++i) {
     const int64_t cue = cues[size_t(i)].sample;
+    EXPECT_EQ(cues[size_t(i)].order, 0);
+    EXPECT_EQ(cues[size_t(i)].pattern, 0);
     EXPECT_EQ(cues[size_t(i)].tick, i % 3);
     for (int64_t frame = std::max<int64_t>(0, cue - 200); frame < cue; ++frame)
       ASSERT_FALSE(loud(frame)) << "cue " << i << " frame " << frame;
